When a receiver connected to a widget's event signals accepts a mouse release, a hover leave or a focus-out, the widget's feedback is never undone. The background frame stays pressed, hovered or focused, and a movable widget keeps the hand cursor after the pointer has gone. Accepting such an event should still end the matching feedback, while the typed operations of derived handlers stay skipped as they are today.

`handleEvent` dispatches the event to the connected receivers first and returns at once if one of them accepted it. That is right for events that begin something, because the receiver then replaces the standard reaction. It is wrong for events that end something. The press, hover or focus was a separate, earlier event that probably went through unaccepted, so its state is already on the frame. Returning early on the closing event leaves that state in place, with nothing else due to clear it until another closing event gets through.

Take a movable widget with a receiver that accepts only `KsHoverLeaveEvent`. The enter event shows the hover image, pushes the hand and sets `m_cursorPushed` to true. On the leave, the present code returns straight after the dispatch, so the frame stays hovered, `m_cursorPushed` stays true and the hand remains current. With the change, the same leave sets hovered to false, clears the flag and pops the saved cursor. Likewise, after a plain press and a `KsMouseUpEvent` accepted by a receiver, `isPressed()` on the frame stays true today and becomes false afterwards.

I keep the guard check first, since a receiver may have deleted the handler, and only then look at whether the event was accepted. For an accepted release, hover leave or focus-out, I call this class's own operation with a qualified name. Passing the event on to `KsDefaultItemEventHandler::handleEvent` would not help, because it does nothing for an accepted event. A plain virtual call would run a derived handler's override, which the receiver has just suppressed by accepting. The qualified call runs only the feedback that this class owns, and it avoids a second copy of the cursor bookkeeping. Accepting the event again inside the operation has no effect, since it is accepted already.

An accepted mouse down, hover enter or focus-in still shows no standard feedback, so those need no new handling. If a receiver accepted the enter, no cursor was pushed, and the leave pops nothing because `m_cursorPushed` is false. I extend the comment in `hoverLeaveEvent` to mention that case, and the description at the top of the file has to say that accepted closing events still end their feedback. One consequence needs checking: a receiver that accepts a release and sets the frame to pressed itself, as a toggle might, will now see that state cleared after it returns.

Tests should connect an accepting receiver for each of the three closing events, send the opening event first, and check that the frame's flag goes back to false. The hover test should use a movable item and confirm that the cursor that was current before the enter is current again after the leave. Another should accept both enter and leave and confirm that the cursor is untouched. A derived handler that counts calls to its `mouseUpEvent` should still count none for an accepted release, and a receiver that deletes the handler during a leave should remain safe.

@@ -1,6 +1,8 @@
 /*
  * Handles a widget's events. Receivers on the optional signal dispatcher see each event first and
- * can stop it by accepting it; otherwise the default item handler's typed operations run. The
+ * can stop it by accepting it; otherwise the default item handler's typed operations run. A
+ * release, hover leave or focus-out that a receiver accepts still ends the feedback shown for the
+ * press, hover or focus, because the receiver need not know what was shown before it. The
  * overrides here copy press, hover and focus states onto the background frame item and move the
  * widget by each drag step. While the pointer is over a movable item that is not a frame window,
  * they push the hand cursor and pop it again on leave or destruction. m_cursorPushed keeps every
@@ -62,7 +64,21 @@
     // touches its members.
     const KsGuardedPtr alive(this);
     m_signals->dispatch(item(), event);
-    if (alive.get() == nullptr || event->isAccepted()) return;
+    if (alive.get() == nullptr) return;
+    if (event->isAccepted()) {
+      // The receiver replaces the typed operation, but an event that ends a press, a hover or the
+      // focus must still take back what this class showed when it began; otherwise the frame stays
+      // in that state and the hand stays pushed. The qualified calls run only this class's own
+      // feedback, so an override in a derived handler is still skipped.
+      if (auto* release = ksCast<KsMouseUpEvent>(event)) {
+        KsWidgetEventHandler::mouseUpEvent(release);
+      } else if (auto* leave = ksCast<KsHoverLeaveEvent>(event)) {
+        KsWidgetEventHandler::hoverLeaveEvent(leave);
+      } else if (auto* focusOut = ksCast<KsFocusOutEvent>(event)) {
+        KsWidgetEventHandler::focusOutEvent(focusOut);
+      }
+      return;
+    }
   }
   KsDefaultItemEventHandler::handleEvent(event);
 }
@@ -98,7 +114,7 @@
   if (item() != nullptr) item()->update();
   if (KsGraphicsFrameItem* frame = FrameOf(m_background)) frame->setHovered(false);
   // The flag is cleared before popping, and a pop happens only after a push, so a leave without an
-  // enter, or a second leave, pops nothing.
+  // enter, a leave whose enter was accepted by a receiver, or a second leave, pops nothing.
   if (m_cursorPushed) {
     m_cursorPushed = false;
     if (KsCursorManager* cursors = KsCursorManager::instance()) cursors->popCursor();
